When the byte pair encoding comparison fails, its output is of little use. A mismatch in an encoding prints only the opening bytes of two long vectors, and a mismatch after decoding prints two whole inputs. A failure should state the offset of the first difference, both sizes, the block it falls in when there is one, and the nearby bytes of both sides in hex. It should also give the input size, and say so plainly when the decoder refuses the data. The cases "block boundaries" and "random" need names that describe their input. The checks must stay as strict.

The comparison loop rests on three checks per case. It asserts that the vector from `Kiln::BytePairEncode` equals the one from `Reference::Encode`, asserts that `Kiln::BytePairDecode` returns true, and expects the decoded bytes to equal the input. As checks they are right. What they say when they fail is the weak part, and the failure text is the only thing this test shows to a person.

The first check uses `ASSERT_EQ` on two `std::vector<uint8_t>` values. GoogleTest prints a container element by element and abbreviates it after 32 elements. The inputs around the "block boundaries" case run to 16384 bytes and more, so their encodings are probably far longer than 32 bytes. If the encodings first differ at byte 3000, the message shows two identical openings in decimal and then dots. It proves that something differs, but not where.

The last check has the opposite problem. It compares two `std::string` values, and GoogleTest prints strings in full. For one of the 16384-byte cases drawn from values above 127, that means two very long lines of escapes, with the one wrong byte somewhere inside them. The decoder check has no message at all, so a refusal reports only that an expression is false.

The fact I want first from a failure is the offset of the first difference, followed by the block it belongs to. Both the encoder and the decoder work block by block, so the block number narrows the search from a whole input to at most 2048 bytes of it. An offset into the encoding alone does not give me that, because the encoded blocks have varying lengths.

The reference encoder already knows this mapping. At the top of its `while (pos < size)` loop, `pos` is the block's start in the input and `out.size()` is its start in the encoding. I therefore let `Reference::Encode` record both values for each block in a vector of `BlockStart`. The recording only reads these variables and writes nothing to `out`, so the reference bytes cannot change through it.

An alternative is to derive the block starts in the test by parsing the pair table and the block length out of the encoding. That would put a second decoder into the test, with mistakes of its own, merely to word a message. Another alternative is to loop over the bytes with one `EXPECT_EQ` each, but one early difference would then produce thousands of failures. Recording the starts costs one line in the loop and is simpler than either.

The comparison itself goes into `SameBytes`, which returns a `testing::AssertionResult`. It returns success exactly when `actual == expected` holds for the whole vectors, so it accepts nothing that the present checks reject. Only after that comparison fails does it look for the offset, with `std::mismatch` over the length both vectors share. If one vector is a prefix of the other, the offset is the shorter size, which is where the extra bytes begin.

To find the block, `SameBytes` walks the recorded starts until one lies beyond the offset, and it takes the block before that. The starts come from the reference, yet they are valid for the tested encoding too, since every byte before the first difference is equal on both sides. The same function serves the decoded bytes. There the offset is an input offset, so the caller selects the `input` member rather than `encoded` through a pointer to member.

Take the actual bytes 1, 2, 3, 4 and the expected bytes 1, 2, 9, 4, with blocks recorded at input 0 and encoding 0, and at input 2048 and encoding 2. Today `ASSERT_EQ` prints the two lists and leaves me to find the odd value, which is easy with four elements and hopeless with thousands. The new text says that the first difference is at byte 2 with size 4 and expected 4. It then names block 1, 0 bytes after its start, with its input from byte 2048. The rows read `01 02 [03] 04` and `01 02 [09] 04`.

If the actual vector stops after 1, 2 while the expected one continues with 9, the offset is 2 and there is no byte to bracket on the actual side. `HexAround` then writes `[end]` in that place, so the row reads `01 02 [end]` against `01 02 [09]`. Truncated output is a likely kind of failure for an encoder, and it should not look like a wrong byte.

An empty input needs care as well. The reference loop does not run for it, so no block is recorded. If an encoder still wrote something for it, the walk would find no block, and `SameBytes` leaves out the block line instead of indexing an empty vector. `HexAround` shows eight bytes on each side of the offset and marks cut ends with dots, so a row stays short however long the vectors are.

The trace line deserves the input size next to the name, because a size tells me at once whether a case spans one block or many. Two names also say too little. "block boundaries" is log text of 2047 bytes followed by another of 2049, so the second text starts one byte before the cut at 2048, and the name can say that. "random" draws from 256 values starting at 0, while other cases nearby are drawn at random too, so what sets it apart is the full range of values.

The decoder check keeps its condition and gains a sentence with the encoded size and the wanted output size. The header says that `BytePairDecode` returns false for a table or block running past the input, for a table that does not decode, and for a wrong decoded length. I cannot tell these apart from the return value, so the message claims no particular cause. Both assertions still stop the test at the same points as before, and the comparison with the input stays an expectation.

Code that runs only on failure can rot unnoticed, so the message needs a test of its own. I pin the full text for the differing byte in the second block, and for the truncated vector with no blocks recorded. Together they cover the offset, both sizes, the block line and its absence, the brackets and the end marker. I also check that equal vectors give success, since that result now carries the strictness of the whole comparison.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -126,12 +127,21 @@
     out.insert(out.end(), block, block + size);
 }
 
-std::vector<uint8_t> Encode(const uint8_t* data, size_t size)
+// Where a block starts in the input and in the encoding; failure messages name the block from it.
+struct BlockStart
+{
+    size_t input;
+    size_t encoded;
+};
+
+// Appends the start of each block to `blocks`.
+std::vector<uint8_t> Encode(const uint8_t* data, size_t size, std::vector<BlockStart>& blocks)
 {
     std::vector<uint8_t> out;
     std::array<uint8_t, BLOCK_SIZE> block{};
     size_t pos = 0;
     while (pos < size) {
+        blocks.push_back({pos, out.size()});
         std::array<bool, 256> used{};
         int distinct = 0;
         size_t length = 0;
@@ -186,6 +196,73 @@
         out += piece;
     out.resize(size);
     return out;
+}
+
+// Up to eight bytes on each side of `offset` in hex, with the byte at `offset` in brackets. "[end]"
+// stands for that byte when `bytes` stops there, and "..." for bytes left out.
+std::string HexAround(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    constexpr size_t CONTEXT = 8;
+    const char* digits = "0123456789abcdef";
+    const size_t first = offset > CONTEXT ? offset - CONTEXT : 0;
+    const size_t last = std::min(bytes.size(), offset + CONTEXT + 1);
+    std::string text = first > 0 ? "... " : "";
+    for (size_t i = first; i < last; ++i) {
+        const std::string hex{digits[bytes[i] >> 4], digits[bytes[i] & 0xF]};
+        text += i == offset ? "[" + hex + "]" : hex;
+        if (i + 1 < bytes.size() || offset >= bytes.size())
+            text += ' ';
+    }
+    if (offset >= bytes.size())
+        text += "[end]";
+    else if (last < bytes.size())
+        text += "...";
+    return text;
+}
+
+// Succeeds when both vectors are equal. Otherwise the message gives the first difference and the
+// block it lies in; `start` selects whether offsets count input bytes or encoded bytes.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                   const std::vector<Reference::BlockStart>& blocks,
+                                   size_t Reference::BlockStart::*start)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t shared = std::min(actual.size(), expected.size());
+    const size_t offset = static_cast<size_t>(
+        std::mismatch(actual.data(), actual.data() + shared, expected.data()).first - actual.data());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "first difference at byte " << offset << "; size " << actual.size() << ", expected "
+           << expected.size();
+    size_t next = 0;
+    while (next < blocks.size() && blocks[next].*start <= offset)
+        ++next;
+    if (next > 0) {
+        const Reference::BlockStart& block = blocks[next - 1];
+        result << "\n  in block " << (next - 1) << ", " << (offset - block.*start)
+               << " bytes after its start; its input starts at byte " << block.input;
+    }
+    result << "\n  actual:   " << HexAround(actual, offset) << "\n  expected: " << HexAround(expected, offset);
+    return result;
+}
+
+TEST(BytePairEncodingTest, DifferenceMessageGivesOffsetBlockAndBytes)
+{
+    const std::vector<Reference::BlockStart> blocks = {{0, 0}, {2048, 2}};
+    EXPECT_TRUE(SameBytes({1, 2}, {1, 2}, blocks, &Reference::BlockStart::encoded));
+
+    const auto changed = SameBytes({1, 2, 3, 4}, {1, 2, 9, 4}, blocks, &Reference::BlockStart::encoded);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at byte 2; size 4, expected 4\n"
+                                    "  in block 1, 0 bytes after its start; its input starts at byte 2048\n"
+                                    "  actual:   01 02 [03] 04\n"
+                                    "  expected: 01 02 [09] 04");
+
+    const auto truncated = SameBytes({1, 2}, {1, 2, 9}, {}, &Reference::BlockStart::encoded);
+    EXPECT_FALSE(truncated);
+    EXPECT_STREQ(truncated.message(), "first difference at byte 2; size 2, expected 3\n"
+                                      "  actual:   01 02 [end]\n"
+                                      "  expected: 01 02 [09]");
 }
 
 TEST(BytePairEncodingTest, CountingEncoderWritesWhatTheRecountingEncoderWrote)
@@ -210,22 +287,29 @@
         {"short period", Repeated("abc", 16384)},
         {"log text, one chunk", LogText(16384, 1)},
         {"log text, several chunks", LogText(100000, 2)},
-        {"block boundaries", LogText(2047, 3) + LogText(2049, 4)},
+        {"log text, second text starts one byte before a block cut", LogText(2047, 3) + LogText(2049, 4)},
         {"two values", Drawn(16384, 5, 2, 'x')},
         {"eight values", Drawn(16384, 6, 8, 'a')},
         {"forty values, high half", Drawn(16384, 7, 40, 140)},
         {"colliding slots", Drawn(16384, 8, 16, 0) + Drawn(16384, 9, 16, 128)},
         {"every value (blocks cut at 210 distinct)", allValues},
-        {"random", Drawn(16384, 10, 256, 0)},
+        {"values drawn from all 256", Drawn(16384, 10, 256, 0)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.data.size()) + " input bytes");
         const auto* data = reinterpret_cast<const uint8_t*>(c.data.data());
+        const std::vector<uint8_t> input(data, data + c.data.size());
         const std::vector<uint8_t> encoded = Kiln::BytePairEncode(data, c.data.size());
-        ASSERT_EQ(encoded, Reference::Encode(data, c.data.size()));
+        std::vector<Reference::BlockStart> blocks;
+        const std::vector<uint8_t> expected = Reference::Encode(data, c.data.size(), blocks);
+        ASSERT_TRUE(SameBytes(encoded, expected, blocks, &Reference::BlockStart::encoded))
+            << "the encoding differs from that of the reference encoder";
         std::vector<uint8_t> decoded(c.data.size());
-        ASSERT_TRUE(Kiln::BytePairDecode(encoded.data(), encoded.size(), decoded.data(), decoded.size()));
-        EXPECT_EQ(std::string(decoded.begin(), decoded.end()), c.data);
+        ASSERT_TRUE(Kiln::BytePairDecode(encoded.data(), encoded.size(), decoded.data(), decoded.size()))
+            << "the decoder refuses " << encoded.size() << " encoded bytes for an output of "
+            << decoded.size() << " bytes";
+        EXPECT_TRUE(SameBytes(decoded, input, blocks, &Reference::BlockStart::input))
+            << "the decoded bytes differ from the input";
     }
 }
 
